The polyphony and wind benchmarks only ever run with 4,000 pipes, so they cannot say what a tick, a note-on or a wind step costs on a smaller organ, or on one near the voice pool's size, without changing the source and rebuilding. I want to choose the number of sounding pipes on the command line with `--pipes=N`. The polyphony limits should follow that number, so that each case keeps its meaning, and each of these results should say how many pipes it ran with. A bad value must stop the run with a message. Without the option the load stays as it is today.

The load of the polyphony and wind benchmarks hangs on one compile-time constant, `kActive`, which is 4000. `PolyRig` starts that many pipes, `BM_PolyNoteOn` takes the same number as its limit, `BM_WindStep` builds its list of sounding pipes from it, and `BM_WindTick` holds that many pipes in its own pool. These benchmarks therefore measure one point only. Whether the tick still fits its 20 ms at twice the load, or how little it costs on a small organ, can be learnt only by changing the constant and rebuilding.

The first alternative I consider is to make the pipe count a benchmark argument, in the way `BM_PolyTick` takes its limit and its worker switch. That would put the count into the benchmark names, so results already kept under today's names would no longer match, and every ordinary run would multiply its cases. A program option leaves the names and the default set of cases alone. Whoever wants a curve runs the program several times with different values.

The constant therefore becomes a variable, `soundingPipes`, which starts at `kDefaultPipes`, still 4000. `main` sets it before any benchmark runs, and the benchmark bodies read it only when they execute. The static `BENCHMARK` registrations do not depend on it, so the order of static initialisation does not matter.

The upper bound follows from how the pipes are laid out. Pipe `i` goes to rank `i / 61` and key `i % 61`, and the pools have 128 ranks. `BM_PolyNoteOn` starts its measured notes on rank 127, so that rank has to stay free. If the load reached it, the measured note would strike a pipe that already sounds, and the clean-up between iterations would take loaded pipes out along with the note. That leaves 127 ranks of 61 keys, or 7747 pipes, which also fits the 8192 slots of the pools. I use the same bound for the wind benchmarks, because one option with one range is easier to explain than two.

Changing the number of pipes alone would quietly change what `BM_PolyTick` measures. Its two limits, 12000 and 3600, are chosen for 4,000 pipes: one far above the load and one at it. With 1,000 pipes and an unscaled limit of 3600, the case meant to run under pressure would probably have none. `limitForPipes` therefore scales the registered limit by the ratio of the chosen count to the default and never returns less than 1. `BM_PolyNoteOn` needs no ratio, because its limit simply is the number of pipes.

Take `--pipes=2000` as an example. Under the present lines the program does not know the option, and 4,000 pipes are started whatever is typed after the program's name. Under the new lines 2,000 pipes are started, the 12000 case runs with a limit of 6000, the 3600 case with 1800, and the note-on case with a limit of 2000. At the upper end, `--pipes=7747` turns 3600 into 6972, since the integer division drops the fraction.

Without the option the arithmetic gives back the registered numbers exactly: 12000 × 4000 / 4000 is 12000, and 3600 likewise stays 3600. The note-on limit is 4000 as before, and the loops run over the same ranks and keys in the same order. The difference in a default run is that the results carry additional counters.

The first of those counters is `pipes`. In the pool-based benchmarks I take it from `activeCount()` once the load is built, not from the requested number. `PolyRig` skips a pipe that found no slot, and the manager already decides on admission while the pool fills, so fewer pipes could sound than were asked for. A result that claims more load than it had would mislead. `BM_WindStep` has no pool, so there the size of the list is the true count.

The second counter is `limit`, on `BM_PolyTick` only. The benchmark's name goes on showing the registered 12000 or 3600, and with another pipe count that is not the limit the rig runs with. Reporting the scaled value beside the name removes the ambiguity. `PolyphonySettings` may clamp a very small limit when it is normalised. That still has to be checked before anyone draws conclusions from runs with a handful of pipes.

The wind tick has a subtlety that its comment has to state. Arg 3 spreads the pitches so that each note's group is drawn in bins, and the drawing uses bins only for groups of more than 24 pipes. Every note reaches 25 pipes once 25 full ranks sound, which is 1,525 pipes. Below that, arg 3 measures another form for some or all of the notes. I do not forbid smaller counts, because the cost of a small organ is a fair question, but the comment gives the threshold. It also has to stop presenting 4,000 pipes as the only load.

The option is taken out of `argv` before `benchmark::Initialize` sees the arguments, and the others move up in their order, so the library's own flags work as before. A value must be a whole number from 1 to 7747 with nothing after it. `std::from_chars` together with a check of the end pointer rejects `abc`, `2000x` and an empty value, and the range check rejects 0, negative numbers and 7748. In each of these cases the program names the argument on stderr and exits with status 1 before it measures anything.

I also treat a bare `--pipes` as an error. Somebody will type `--pipes 2000` with a space, and if that passed through, the run would go ahead with 4,000 pipes and look successful. If the option is given twice, the last value counts, which is the usual convention for command-line flags.

The noise benchmarks stay outside the option. Their load is noise voices, not pipes, and a pipe count has no meaning for them. The comment at the top therefore speaks of the polyphony and wind benchmarks only, and it describes the option there because the library's own help text does not know of it.

This is a benchmark program, so the check is to run it, not to write a unit test. A default run should report limits of 12000 and 3600, and the wind benchmarks should report 4000 pipes. With `--pipes=2000` the limits should be 6000 and 1800, and the wind benchmarks should report 2000. The values 1 and 7747 should be accepted, while 0, 7748, `2000x` and the bare option should each end the program with the message and a non-zero status.

@@ -7,15 +7,25 @@
 // (the output inside full scale, and at full scale everywhere as a mix past it leaves it). Each reports "core_percent": its time as a share of the audio time it serves at 48 kHz (a tick every 20
 // ms; a note-on counted against one 256-frame block). The tick restores the tails it faded outside the timing, so every
 // iteration sees the same crowded pool.
+//
+// The 4,000 pipes of the polyphony and wind benchmarks are the default load. The program's own option
+// --pipes=N (1 to 7,747) sounds N pipes instead, for the cost on a smaller or a larger organ; the
+// polyphony limits follow the number, so that each case keeps its relation of load to limit. These
+// benchmarks report the pipes they ran with as the counter "pipes". The noise benchmarks have no pipes
+// and are the same with every N.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "player/engine/living/living_organ.h"
@@ -36,7 +46,21 @@
 namespace {
 
 constexpr std::uint32_t kRate = 48000;
-constexpr int kActive = 4000;
+
+// The pipes that sound in the polyphony and wind benchmarks: the default, which BM_PolyTick's
+// limits are given for, and the number in force, which --pipes=N sets before the first benchmark
+// runs. The pipes fill the ranks from rank 0 up, 61 to a rank; rank 127, the last one, stays free
+// for the notes that BM_PolyNoteOn starts.
+constexpr int kDefaultPipes = 4000;
+constexpr int kMaxPipes = 127 * 61;
+int soundingPipes = kDefaultPipes;
+
+// A polyphony limit given for the default number of pipes, in proportion to the number in force
+// (at least 1).
+std::uint32_t limitForPipes(std::int64_t atDefault) {
+    const std::int64_t scaled = atDefault * soundingPipes / kDefaultPipes;
+    return static_cast<std::uint32_t>(std::max<std::int64_t>(1, scaled));
+}
 
 class AllSamples final : public PipeSampleLookup {
 public:
@@ -98,7 +122,7 @@
         pool->setAdmission(manager.get());
         std::mt19937 rng(7);
         std::uniform_real_distribution<double> level(1e-5, 0.5);
-        for (int i = 0; i < kActive; ++i) {
+        for (int i = 0; i < soundingPipes; ++i) {
             const std::int32_t rank = i / 61, pipe = i % 61;
             pool->startPipeVoice(rank, pipe);
             const std::int32_t s = pool->mappedSlot(rank, pipe);
@@ -154,7 +178,12 @@
 };
 
 void BM_PolyTick(benchmark::State& state) {
-    PolyRig rig(static_cast<std::uint32_t>(state.range(0)), true);
+    // Arg 0 is the limit for the default number of pipes; the benchmark's name keeps it, and the
+    // counter "limit" holds the one in force.
+    const std::uint32_t limit = limitForPipes(state.range(0));
+    PolyRig rig(limit, true);
+    state.counters["pipes"] = static_cast<double>(rig.pool->activeCount());
+    state.counters["limit"] = static_cast<double>(limit);
     const bool workers = state.range(1) != 0;
     rig.unfade();
     if (workers) rig.fillGathering();
@@ -178,10 +207,11 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
-// A note-on at the limit of 4,000 one-perspective slots: into the reserve at low load, or by an
-// emergency fade at high load.
+// A note-on with the limit at the number of sounding pipes, each a one-perspective slot: into the
+// reserve at low load, or by an emergency fade at high load.
 void BM_PolyNoteOn(benchmark::State& state) {
-    PolyRig rig(kActive, false);
+    PolyRig rig(static_cast<std::uint32_t>(soundingPipes), false);
+    state.counters["pipes"] = static_cast<double>(rig.pool->activeCount());
     const bool emergency = state.range(0) != 0;
     rig.manager->tick(kRate / 50, {20, emergency ? 900u : 100u, {}, false});
     std::int32_t pipe = 0;
@@ -212,7 +242,8 @@
     }
     model.recomputeStaticDemand();
     std::vector<WindPipe> sounding;
-    for (int i = 0; i < kActive; ++i) sounding.push_back({i / 61, i % 61});
+    for (int i = 0; i < soundingPipes; ++i) sounding.push_back({i / 61, i % 61});
+    state.counters["pipes"] = static_cast<double>(sounding.size());
     timed(
         state, 0.020, [&] { model.step(sounding, 0.02); }, [] {});
     benchmark::DoNotOptimize(model.pressure());
@@ -227,11 +258,13 @@
     std::uint64_t count = 0;
 };
 
-// One wind tick over 4,000 held pipes of 128 ranks on 8 chests, every note shared by 66 pipes
-// whose pitches lie within 11 cents (the drawing's one-pass form). Arg 0: the pressure has
-// settled, records stay; arg 1: every live record is rewritten (as when the pressure moves);
-// arg 2: as 0 with the drawing off; arg 3: as 0 with the pitches spread over 30 cents, so that
-// every group is drawn pair by pair in bins.
+// One wind tick over the held pipes of an organ of 128 ranks on 8 chests, every note shared by one
+// pipe of each rank that holds it (65 or 66 pipes with the default 4,000) whose pitches lie within
+// 11 cents (the drawing's one-pass form). Arg 0: the pressure has settled, records stay; arg 1:
+// every live record is rewritten (as when the pressure moves); arg 2: as 0 with the drawing off;
+// arg 3: as 0 with the pitches spread over 30 cents, so that every group is drawn pair by pair in
+// bins. Bins are for groups of more than 24 pipes: every note has that many from 1,525 pipes on
+// (25 full ranks), and with a smaller --pipes arg 3 measures another form for some or all notes.
 void BM_WindTick(benchmark::State& state) {
     const bool rewrite = state.range(0) == 1;
     const double strength = state.range(0) == 2 ? 0.0 : 100.0;
@@ -272,11 +305,12 @@
     LivingOrgan organ(parts, pool);
     CountingRefresh refresh;
     organ.connectRecordRefresh(&refresh);
-    for (int i = 0; i < kActive; ++i) {
+    for (int i = 0; i < soundingPipes; ++i) {
         pool.startPipeVoice(i / 61, i % 61);
         const std::int32_t s = pool.mappedSlot(i / 61, i % 61);
         if (s >= 0) pool.slot(static_cast<std::uint16_t>(s)).startPlayers();
     }
+    state.counters["pipes"] = static_cast<double>(pool.activeCount());
     for (int i = 0; i < 200; ++i) organ.beforeSubBlocks(kRate / 50);  // 4 s: pressure and pulls settle
     timed(
         state, 0.020, [&] { organ.beforeSubBlocks(kRate / 50); },
@@ -384,9 +418,39 @@
 }
 BENCHMARK(BM_NoiseMixInto256)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Takes --pipes=N out of the arguments and sets the number of sounding pipes from it; the other
+// arguments stay, in their order, for the benchmark library. False, with the reason on stderr, when N
+// is not a whole number from 1 to kMaxPipes. "--pipes" without "=N" is refused too: passed over, it
+// would leave the default load in force unnoticed.
+bool takePipesOption(int& argc, char** argv) {
+    constexpr std::string_view kName = "--pipes";
+    constexpr std::string_view kPrefix = "--pipes=";
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg != kName && !arg.starts_with(kPrefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = arg.substr(std::min(arg.size(), kPrefix.size()));
+        const char* const numberEnd = number.data() + number.size();
+        int value = 0;
+        const auto [parsedEnd, error] = std::from_chars(number.data(), numberEnd, value);
+        if (error != std::errc{} || parsedEnd != numberEnd || value < 1 || value > kMaxPipes) {
+            std::fprintf(stderr, "%s: the option is --pipes=N, N a whole number from 1 to %d\n", argv[i], kMaxPipes);
+            return false;
+        }
+        soundingPipes = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!takePipesOption(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     if (FILE* f = std::fopen("/proc/loadavg", "r")) {
         char line[128] = {};
